The tests for stable drive numbers and letters only plug in USB sticks with exactly one partition. Nothing checks that a stick with two partitions, or with none, keeps its letters, although letters are given per volume and not per disk. Please cover those sticks: arriving before another disk in device order, gaining a partition while attached, being replaced under the same node, and arriving when a single fresh letter is left. Also show that a new provider object letters a later partition in device order. A letter that moves could send a destructive test to the wrong volume.

The provider promises two things: a disk keeps its drive number while it stays attached, and a volume keeps its letter. These are different promises, because a letter belongs to a disk together with a partition number, where 0 stands for the whole disk. A stick with one partition has one number and one letter, so it barely separates the two. To test the letter rule by itself, I need sticks where the number of volumes is not one.

The fixture cannot build such a stick today. AddStick takes a bool, partitioned, and when it is true it adds exactly one partition, number 1, with the minor number after the disk's own. For "sdb" at "8:16" that is sdb1 at "8:17". Passing 2 would not help, because 2 converts to true and the result is still sdb1 alone. There is no way to ask the helper for sdb2.

I will turn that parameter into a count, partitions, with a default of 1. A call that passes three arguments then builds the same stick as before: one partition numbered 1, minor plus 1, of 1 << 19 sectors. With 2, "8:16" gives sdb1 at "8:17" and sdb2 at "8:18", and the two together are exactly the 1 << 20 sectors of the disk. With 0 the loop body does not run, so the stick stays whole, just as false would leave it. A second helper for split sticks would repeat the bus path and the minor arithmetic for no gain.

The first case is a two-partition sdb that arrives after sdc already holds drive 1 and D:. In device order sdb sorts before sdc, so a fresh scan would give sdb1 D:, sdb2 E: and sdc1 F:. The provider must answer "sdc=1 sdb=2 sdc1=D sdb1=E sdb2=F" instead. I then add a second partition to sdc while both sticks are attached. It belongs to drive 1, but it must get G:, after the letters of drive 2, since a letter already given may not move to make room for it.

The second case is a stick without partitions that gets partitioned while it is plugged in. As a whole disk it is the volume sdb with E:. After sdb1 appears, the whole-disk volume is gone and sdb1 is a volume seen for the first time. The disk is still the same one, with the same device number and diskseq 101, so its number stays 2. E: has been given before, so the new volume gets F:, and the expected text is "sdc=1 sdb=2 sdc1=D sdb1=F". I also check DeviceName(2) and LastDriveNumberToList() here, because they should not notice the new partition table at all.

The third case replaces a stick under the same node. The first sdb has two partitions and diskseq 101, and takes E: and F:. Once it is unplugged, only sdc is left in the text. The next sdb has diskseq 102 and no partitions, so it must become drive 3 with G:. This pins down that both letters of the departed stick count as used, and that neither is reused while fresh letters remain.

The fourth case is the boundary between fresh letters and reused ones. StableNumbers.h says that a new volume gets the next letter never given, and once all are used, the letter whose volume has been gone the longest. A two-partition stick can cross that boundary within a single call. With D: held by sdc1, 21 sticks that come and go use E: to Y:, which leaves Z: as the only fresh one. The next stick should then get Z: for its first partition and E: for its second.

The expected text of that case looks odd at first, so it deserves a check. The map comes back in letter order, hence sdz2=E is printed before sdz1=Z. The drive number follows from the count: sdc is 1, the 21 sticks are 2 to 22, and sdz is 23. The full string is "sdc=1 sdz=23 sdc1=D sdz2=E sdz1=Z". The loop asks for the numbers both while each stick is attached and after it has gone, so that the provider sees each volume once and sees it leave before the next one arrives.

The test about separate provider objects can say more as well. It ends with a second provider that numbers sdb and sdc in device order, "sdb=1 sdc=2 sdb1=D sdc1=E". If sdb then gains sdb2, this provider must give it F:. A third provider created afterwards has no memory and must give sdb2 E: and sdc1 F:. The same machine then yields two different letterings, and the difference can only come from what each object remembers.

One reading problem comes with sticks that have no partitions. Numbers prints disks and volumes in one line, so a whole disk appears twice under one name, as in "sdb=2" for its number and "sdb=E" for its letter. I will say so in the comment above the helper rather than change the format, because the strings compared in the tests depend on it and the digit or letter after the equals sign already tells them apart.

I compare whole strings in these cases instead of searching for single letters, so a volume that disappears or is lettered twice fails too. The expectations rest on the rules written in StableNumbers.h and on the order of the scan. The one thing I infer is that two volumes new in the same call are lettered in the order of the scan; "sdb1=D sdc1=E" from a new provider already shows that for two disks, so it probably holds for two partitions of one disk as well. No provider code has to change.

@@ -14,7 +14,8 @@
 
 constexpr const char* kUsbPath = "pci0000:00/0000:00:14.0/usb2/2-1/2-1:1.0/host6/target6:0:0/6:0:0:0";
 
-// "sdc=2 ..." for every numbered disk, and "sdc1=E ..." for every lettered volume.
+// "sdc=2 ..." for every numbered disk, and "sdc1=E ..." for every lettered volume. A disk
+// without partitions is a volume under its own name, so it shows twice: "sdc=2 sdc=E".
 std::string Numbers(LinuxOs& os) {
   std::string text;
   const DeviceMap map = os.Snapshot();
@@ -34,14 +35,15 @@
     sys_.AddMount("254:0", "/dev/vda", "/", "ext4");
     AddStick("sdc", "8:32", 100);
   }
+  // With 0 partitions the whole disk is the one volume of the stick.
   void AddStick(const std::string& name, const std::string& majMin, std::uint64_t seq,
-                bool partitioned = true) {
+                int partitions = 1) {
     sys_.AddDisk({.name = name, .majMin = majMin, .sectors = 1 << 20, .busPath = kUsbPath,
                   .removable = true, .diskSeq = seq});
-    if (partitioned) {
-      const std::string minorBase = majMin.substr(0, majMin.find(':') + 1);
-      const int minor = std::stoi(majMin.substr(majMin.find(':') + 1));
-      sys_.AddPartition(name, 1, minorBase + std::to_string(minor + 1), 1 << 19);
+    const std::string minorBase = majMin.substr(0, majMin.find(':') + 1);
+    const int minor = std::stoi(majMin.substr(majMin.find(':') + 1));
+    for (int n = 1; n <= partitions; ++n) {
+      sys_.AddPartition(name, n, minorBase + std::to_string(minor + n), 1 << 19);
     }
   }
   FakeSystem sys_;
@@ -56,6 +58,28 @@
   EXPECT_EQ(os.LastDriveNumberToList(), 2);
 }
 
+TEST_F(StableNumbers, NewPartitionsTakeTheirLettersAfterThoseInUse) {
+  LinuxOs os(sys_.Paths());
+  EXPECT_EQ(Numbers(os), "sdc=1 sdc1=D");
+  AddStick("sdb", "8:16", 101, 2);
+  EXPECT_EQ(Numbers(os), "sdc=1 sdb=2 sdc1=D sdb1=E sdb2=F");
+  // Drive 1 gains a partition: its letter comes after those of drive 2, which stay.
+  sys_.AddPartition("sdc", 2, "8:34", 1 << 18);
+  EXPECT_EQ(Numbers(os), "sdc=1 sdb=2 sdc1=D sdb1=E sdb2=F sdc2=G");
+}
+
+TEST_F(StableNumbers, AWholeDiskThatIsPartitionedKeepsItsNumberButNotItsLetter) {
+  LinuxOs os(sys_.Paths());
+  EXPECT_EQ(Numbers(os), "sdc=1 sdc1=D");
+  AddStick("sdb", "8:16", 101, 0);
+  EXPECT_EQ(Numbers(os), "sdc=1 sdb=2 sdc1=D sdb=E");
+  // The same disk, but another volume: E: named the whole disk and must not name its partition.
+  sys_.AddPartition("sdb", 1, "8:17", 1 << 19);
+  EXPECT_EQ(Numbers(os), "sdc=1 sdb=2 sdc1=D sdb1=F");
+  EXPECT_EQ(os.DeviceName(2), sys_.Paths().devDir + "/sdb");
+  EXPECT_EQ(os.LastDriveNumberToList(), 2);
+}
+
 TEST_F(StableNumbers, ANumberLeavesWithItsDiskAndIsNeverGivenAgain) {
   LinuxOs os(sys_.Paths());
   AddStick("sdb", "8:16", 101);
@@ -67,6 +91,18 @@
   AddStick("sdb", "8:16", 102);
   EXPECT_EQ(Numbers(os), "sdc=2 sdb=3 sdc1=E sdb1=F");
   EXPECT_EQ(os.LastDriveNumberToList(), 3);
+}
+
+TEST_F(StableNumbers, ADiskTakesTheLettersOfBothItsPartitionsWithIt) {
+  LinuxOs os(sys_.Paths());
+  EXPECT_EQ(Numbers(os), "sdc=1 sdc1=D");
+  AddStick("sdb", "8:16", 101, 2);
+  EXPECT_EQ(Numbers(os), "sdc=1 sdb=2 sdc1=D sdb1=E sdb2=F");
+  sys_.RemoveDisk("sdb");
+  EXPECT_EQ(Numbers(os), "sdc=1 sdc1=D");
+  // Another stick under the same node, this one without partitions: neither E: nor F:.
+  AddStick("sdb", "8:16", 102, 0);
+  EXPECT_EQ(Numbers(os), "sdc=1 sdb=3 sdc1=D sdb=G");
 }
 
 TEST_F(StableNumbers, WithoutDiskseqALoopDeviceReattachedToAnotherFileIsAnotherDisk) {
@@ -97,6 +133,20 @@
   EXPECT_EQ(Numbers(os), "sdc=1 sdz=24 sdy=25 sdc1=D sdz1=E sdy1=F");
 }
 
+TEST_F(StableNumbers, TwoPartitionsShareTheLastFreshLetterAndTheOneGoneLongest) {
+  LinuxOs os(sys_.Paths());
+  // 21 sticks one after another use E: to Y:, so that Z: alone was never given.
+  for (int i = 0; i < 21; ++i) {
+    const std::string name = "sd" + std::string(1, static_cast<char>('d' + i));
+    AddStick(name, "8:" + std::to_string(48 + 16 * i), 200 + i);
+    Numbers(os);
+    sys_.RemoveDisk(name);
+    Numbers(os);
+  }
+  AddStick("sdz", "8:400", 300, 2);
+  EXPECT_EQ(Numbers(os), "sdc=1 sdz=23 sdc1=D sdz2=E sdz1=Z");  // in letter order
+}
+
 TEST_F(StableNumbers, EachProviderObjectStartsItsOwnNumbering) {
   {
     LinuxOs first(sys_.Paths());
@@ -105,6 +155,12 @@
   }
   LinuxOs second(sys_.Paths());
   EXPECT_EQ(Numbers(second), "sdb=1 sdc=2 sdb1=D sdc1=E");
+  // A later partition comes last for the provider that lettered the others before it, and in
+  // device order for one that sees them all for the first time.
+  sys_.AddPartition("sdb", 2, "8:18", 1 << 18);
+  EXPECT_EQ(Numbers(second), "sdb=1 sdc=2 sdb1=D sdc1=E sdb2=F");
+  LinuxOs third(sys_.Paths());
+  EXPECT_EQ(Numbers(third), "sdb=1 sdc=2 sdb1=D sdb2=E sdc1=F");
 }
 
 }  // namespace
